In the text panel, bold and italic can be changed only by clicking one of the four style options, so anyone typing in the text box has to leave the keyboard to restyle what they are writing. Let Ctrl+B turn bold, and Ctrl+I turn italic, on or off for the chosen text element while the keyboard focus is in the panel. The style options should show the result.

The only route to `applyStyle` from the user's side is the reaction wired with `EventRules::onOptionClick`, which fires when one of the radio buttons in `m_optFontStyle` becomes the selected one. No key is bound to it, so restyling means moving from the text box to the options. The options also name complete combinations of bold and italic, so adding italic to a bold text means picking the combined option. Ctrl+B and Ctrl+I each change one attribute and leave the other alone, which suits someone typing.

The toggle has to start from the right state. Reading it from the checked radio button looks natural, but the option shown can probably differ from the element's real style, because an option that is already on runs nothing when an element is chosen. I therefore read `bold` and `italic` from `m_card->textElement(*id)`, flip one of them, and look for the row of `StyleOptions` that has the resulting pair. If that option is off, `setChecked(true)` updates the panel and lets the existing reaction style the element. If it is already on, `setChecked` would emit nothing, so I call `applyStyle` directly. Either way the card gets one style change per key press.

Take a chosen element that is bold and not italic, with the bold option checked. Today Ctrl+I has no handler here and the element stays as it is. With the shortcut, the wanted pair is bold true and italic true, the matching option is turned on, and its reaction applies both. A second Ctrl+I gives true and false and returns to bold alone. Now take a plain element while the bold option happens to be checked. Ctrl+B wants true and false, finds that option already on, and reaches the element only through the direct `applyStyle` call. Toggling from the radio button would have asked for plain, which the element already is.

I use `QShortcut` with `Qt::WidgetWithChildrenShortcut`, so the keys work from the text box and the panel's other controls but do nothing while the focus is elsewhere in the window. An event filter on the text box alone would miss the lists and the options. The sequences come from `QKeySequence::Bold` and `QKeySequence::Italic`. I turn auto-repeat off, since holding the key would flip the style back and forth, and the card records each operation in its history. With no element chosen, the handler returns without touching the options. It still has to be checked that the main window binds neither key, because Qt treats two matching shortcuts as ambiguous and activates neither normally.

A test should choose an element, send Ctrl+B and Ctrl+I to the text box, and compare both the element's flags and the checked option. It should also cover the mismatch case, where the target option is already on, and the case with no element chosen, where the checked option must not move. Clicking the options keeps its present wiring.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
 #include <algorithm>
 #include <charconv>
@@ -163,6 +164,34 @@
     EventRules::onPick(m_comboSize, this, [this](int index) { applySize(index); });
     for (size_t i = 0; i < m_optFontStyle.size(); ++i)
         EventRules::onOptionClick(m_optFontStyle[i], this, [this, i] { applyStyle(int(i)); });
+    // Ctrl+B and Ctrl+I turn bold and italic on or off from anywhere in the panel, the text box included.
+    // They start from the element's own style, which the option shown need not match.
+    const auto toggleStyle = [this](bool toggleBold) {
+        const auto id = chosenElement();
+        if (!id)
+            return;
+        const TextElement &e = m_card->textElement(*id);
+        const bool bold = toggleBold ? !e.bold : e.bold;
+        const bool italic = toggleBold ? e.italic : !e.italic;
+        for (size_t i = 0; i < StyleOptions.size(); ++i) {
+            if (StyleOptions[i].bold != bold || StyleOptions[i].italic != italic)
+                continue;
+            // Turning an option on styles the element; one already on would run no reaction.
+            if (m_optFontStyle[i]->isChecked())
+                applyStyle(int(i));
+            else
+                m_optFontStyle[i]->setChecked(true);
+            return;
+        }
+    };
+    for (const bool toggleBold : {true, false}) {
+        const QKeySequence keys(toggleBold ? QKeySequence::Bold : QKeySequence::Italic);
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false); // a held key must not flip the style back and forth
+        connect(shortcut, &QShortcut::activated, this,
+                [toggleStyle, toggleBold] { toggleStyle(toggleBold); });
+    }
     connect(m_picColor1, &PaletteStrip::pressed, this, [this](VbColor color) {
         if (const auto id = chosenElement())
             m_card->setForeColor(*id, color);
